An unpacked zip entry whose contents do not match the CRC-32 declared in the archive goes into place without a word, although the function's documented contract says that such a difference is logged. A damaged archive therefore leaves no trace until something later trips over the bad file. When an entry has been put in place and its checksum differs from the declared one, write one line to standard error with the entry's relative name and both checksums. The entry must still be accepted, and results must stay as they are.

The end of ZQXZipSaveEntry refuses an entry when the copy or inflate step failed or when out.size differs from c.uncompressedSize, and otherwise returns what out.file.Commit() returns. The checksum plays no part there. Output has a crc member beside size, started with crc32 and Z_NULL, and its Put function probably updates both for each chunk. The value needed for the comparison is therefore at hand when the function ends, and it is dropped unread.

This matters because the function's documented contract says that a CRC-32 differing from the declared one is logged, not refused. The second half of that promise holds, and the first half does not. A size check alone misses damage that keeps the length: one flipped byte in a stored entry gives exactly the declared size. The file then looks as good as any other, and whoever investigates the bad content later has no hint that the archive was already inconsistent.

Refusing the entry would be the stricter answer, but it contradicts the contract and would make archives fail that unpack today. I also don't want a new return value, because callers are promised 0 when the file is in place and -1 otherwise. So the difference becomes a message and the result is left alone. I write it with fprintf to stderr, which needs only the standard library. If the program has a log channel of its own, moving the message there later means changing one call. On a platform that discards standard error the line would be lost, so it still has to be checked where this stream ends up.

The comparison belongs after the commit, and only when the commit succeeded. After a failed copy or a wrong size, the computed checksum covers incomplete or wrong-length data, so a difference says nothing new, and the function has already returned -1 by then. If Commit fails, no file was put in place, and a line about its contents would mislead. I therefore keep the result of Commit in a local variable, report only when it is 0, and return that same variable, so the caller gets exactly the value it gets today.

Take a stored entry notes/a.txt that holds the nine bytes 123456789, whose CRC-32 is cbf43926, while the central directory declares 00000000. Under the present lines the size is 9 as declared, Commit runs, its 0 is returned and nothing is said. Under the new lines the file is committed in the same way and 0 is returned, but standard error also receives "zip: notes/a.txt: CRC-32 is cbf43926, the archive declares 00000000". If the archive declares cbf43926, LogCrcDifference returns at once and the output stays silent.

The name needs some care, because it most likely comes from the archive and may hold any byte. A line break in it would split the message in two, and a zero byte would cut it short at %s. Printable therefore works on a copy and replaces every byte below 0x20, and 0x7f, with a question mark, so a name made of a, a line break and b.txt is printed as a?b.txt. Bytes from 0x80 upwards stay, which keeps UTF-8 names readable. The path used for the file itself is not touched.

An empty entry needs no special case: crc32 called with Z_NULL gives 0, which is also the correct checksum of no data, so a correct archive produces no message. An archive writer that leaves the checksum field at 0 for a non-empty entry will produce a line, and I think that is right, since the record really does disagree with the data. Both values are uint32_t, so I print them with PRIx32 padded to eight digits, which is how such checksums are usually shown.

Tests should cover a stored and a deflated entry with a wrong declared checksum: each returns 0, the file has the expected bytes, and standard error holds exactly one line with both values. A matching checksum must give no output, and neither must an entry whose size is wrong, which still returns -1. A name with a line break deserves its own case. The comments at the top and on the crc member should also state what the checksum is for.

@@ -1,11 +1,15 @@
 /*
  * Unpacks one entry in a single pass: the declared sizes are checked, the stream is moved to the
  * data, and CopyStored or Inflate pushes chunks through Output. Output keeps the running size,
- * which decides at the end whether the file is committed.
+ * which decides at the end whether the file is committed, and the running CRC-32, which decides
+ * nothing: once the file is in place, a difference from the declared value is logged.
  */
 #include "ZQXZipSaveEntry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +25,7 @@
 // Running totals of what went to the file.
 struct Output {
     PlatformFS::NewFileBelow file;
+    // Compared with the declared checksum after the commit, for the log only.
     // Called with Z_NULL, crc32 returns the starting value for a new checksum.
     uint32_t crc = crc32(0, Z_NULL, 0);
     uint64_t size = 0;
@@ -82,6 +87,25 @@
     return result;
 }
 
+// The name as it can stand within one line of text: control bytes, line breaks and zeros among
+// them, become '?'. Bytes from 0x80 up stay, so UTF-8 names remain readable.
+std::string Printable(const std::string& name) {
+    std::string text = name;
+    for (char& ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    return text;
+}
+
+// Writes one line to stderr when the bytes written for rel do not have the checksum that the
+// archive declares; silent when they do.
+void LogCrcDifference(const std::string& rel, uint32_t actual, uint32_t declared) {
+    if (actual == declared) return;
+    std::fprintf(stderr, "zip: %s: CRC-32 is %08" PRIx32 ", the archive declares %08" PRIx32 "\n",
+                 Printable(rel).c_str(), actual, declared);
+}
+
 } // namespace
 
 int ZQXZipSaveEntry(ZQXStream* s, int fileLength, const ZipEntry& entry, const std::string& root,
@@ -103,5 +127,9 @@
     int done = c.method == kStored ? CopyStored(s, c.uncompressedSize, out)
                                    : Inflate(s, c.compressedSize, c.uncompressedSize, out);
     if (done != 0 || out.size != c.uncompressedSize) return -1; // the file discards itself
-    return out.file.Commit();
+    int committed = out.file.Commit();
+    // A wrong checksum does not refuse the entry. It is reported only for a file that is in place;
+    // for any other, the failure is already the caller's answer.
+    if (committed == 0) LogCrcDifference(rel, out.crc, c.crc);
+    return committed;
 }
